The sphere tests count triangles only for ordinary drawing. DetailedSphere::drawFlattened(), which promises the detail that draw() would pick, is never run here, so planar shadows could be drawn too coarse, or always at full detail, and every test would still pass. Please cover flattened spheres at a tiny, a middling and a larger size on screen, seen both along their z axis and from the side. Also check that KESTRUNE_EXACT_SHAPES=1 gives a tiny flattened sphere a finer outline than KESTRUNE_EXACT_SHAPES=0 does. The existing checks should stay as they are.

The helper countTriangles takes a DetailedSphere, switches to feedback mode and calls sphere.draw(). That call is fixed, so every count the tests make is a count of what draw() sends. DetailedSphere has a second drawing function, drawFlattened(), and its header says that it works as SolidSphere::drawFlattened() does, at the detail draw() would pick. That is a separate promise with a separate entry point, and the present helper has no way to reach it.

The gap matters because a wrong choice there is quiet. If drawFlattened() always took the finest level, small shadows would only cost more than they need to. If it always took the coarsest level, a large shadow would get visible corners. In both cases draw() would still send the right triangles, so its counts would say nothing about the fault.

The first need is therefore to let the helper count any drawing function. I make it a template over the sphere type, with a pointer to a const member function as its second parameter, defaulting to &Sphere::draw. The existing calls, which pass just the sphere, keep compiling and still count draw(). The template also accepts a SolidSphere, and I need that for the comparison below. A bool parameter would be shorter, but it would not cover the second type, and a copied helper would duplicate the feedback handling.

The next question is what to expect from drawFlattened(). A fixed number of triangles would tie the test to the way SolidSphere builds its outline, which is that class's own business. The header gives a better reference: the result should match what the level returned by detailFor() draws when its own drawFlattened() is called in the same view. So I compare those two counts. An equality alone would also hold if both counts were the same at every size, so I add that the smallest view must send fewer triangles than the largest one.

The view has to be one for which drawFlattened() is meant. SolidSphere documents it for a view that flattens the shape onto a plane and culls back faces. A z scale of 0 through setUpView does the flattening, since setUpView ends with glScaled(sx, sy, sz), and enabling GL_CULL_FACE does the rest. The x and y scales stay at 1, so the largest radius on screen is still that of the unflattened sphere. Culling has to be switched off again afterwards, because the test context lives for the whole process and the exact-shapes test expects all 352 triangles from draw().

One direction of view is not enough. Seen along its z axis, the sphere's flattened outline is a ring whose corners come from the slices, so a wrong stack count could pass unnoticed. Turning the sphere by 90 degrees about the x axis before it is flattened puts the z axis in the plane of the screen, and the outline then follows the stacks. The rotation is issued after the scale, so it applies to the sphere first and the flattening still happens along the line of sight.

For the sizes I take depths 2000, 40 and 20, where a unit length spans 0.05, 2.5 and 5 pixels. The first is far below half a pixel and the last is above kLargestCoarsePixels, which is 3.0, so they should land on the coarsest and the finest level. The 2.5 pixel case lies under that limit and exercises the choice in between. I do not state which level it gets; I only require that it agrees with detailFor(2.5, 2.5).

As an example, take the 16 x 12 sphere at depth 2000. Today countTriangles(sphere) gives 8 there with KESTRUNE_EXACT_SHAPES set to 0 and 352 with it set to 1, and no call tells me anything about the flattened drawing. With the new parameter, the flattened face-on count should probably be 4, one triangle per side of a four-sided outline, against probably 16 at depth 20. If drawFlattened() ignored the size, those two counts would be equal and the less-than check would fail.

The environment variable deserves the same treatment, since the header says it makes every sphere use the finest detail. In the existing exact-shapes test I count the flattened sphere at depth 2000 while the variable is still 0, then set it to 1 and require a larger count. I ask for more triangles and not for an exact number, for the same reason as before. The closing unsetenv still clears the variable, and the comment above that test should mention flattened spheres too.

@@ -12,11 +12,12 @@
 
 namespace {
 // Triangles the drawing sends, counted in feedback mode.
-int countTriangles(const DetailedSphere& sphere) {
+template <typename Sphere>
+int countTriangles(const Sphere& sphere, void (Sphere::*draw)() const = &Sphere::draw) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    sphere.draw();
+    (sphere.*draw)();
     const GLint used = glRenderMode(GL_RENDER);
     int triangles = 0;
     for (GLint i = 0; i < used; i += 2 + 2 * static_cast<GLint>(buffer[i + 1])) ++triangles;
@@ -34,6 +35,15 @@
     glLoadIdentity();
     glTranslated(0, 0, -depth);
     glScaled(sx, sy, sz);
+}
+
+// The same view of a sphere turned by tilt degrees about its x axis, then
+// flattened onto the plane facing the viewer, with back faces culled. The
+// caller disables GL_CULL_FACE when done.
+void setUpFlatView(double depth, double tilt) {
+    setUpView(depth, 1, 1, 0);
+    glRotated(tilt, 1, 0, 0);
+    glEnable(GL_CULL_FACE);
 }
 }  // namespace
 
@@ -60,6 +70,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A flattened sphere is drawn at the detail of its size too. Seen along the z
+// axis its outline follows the slices, seen from the side the stacks.
+TEST(DetailedSphereGL, FlattenedSpheresDrawTheDetailOfTheirSize) {
+    const DetailedSphere sphere(1.0f, 16, 12);
+    for (double tilt : {0.0, 90.0}) {
+        std::vector<int> counts;
+        // A unit length spans 0.05, 2.5 and 5 pixels.
+        for (double depth : {2000.0, 40.0, 20.0}) {
+            setUpFlatView(depth, tilt);
+            const SolidSphere& detail = sphere.detailFor(100 / depth, 100 / depth);
+            const int triangles = countTriangles(sphere, &DetailedSphere::drawFlattened);
+            EXPECT_EQ(triangles, countTriangles(detail, &SolidSphere::drawFlattened))
+                << "depth " << depth << ", tilt " << tilt;
+            counts.push_back(triangles);
+        }
+        EXPECT_LT(counts.front(), counts.back()) << "tilt " << tilt;
+    }
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Each coarser detail keeps its outline within half a pixel of the finest
 // one's: the gap grows with the size on screen.
 TEST(DetailedSphereGL, PicksTheCoarsestDetailWithinHalfAPixel) {
@@ -75,7 +106,8 @@
     EXPECT_EQ(sphere.detailFor(0.5, 3.1).triangleCount(), 352);
 }
 
-// KESTRUNE_EXACT_SHAPES=1 draws all 352 triangles at any size.
+// KESTRUNE_EXACT_SHAPES=1 draws all 352 triangles at any size, and flattened
+// spheres with the finest detail's outline.
 TEST(DetailedSphereGL, ExactShapesDrawTheFinestDetailEverywhere) {
     const DetailedSphere sphere(1.0f, 16, 12);
     setUpView(2000, 1, 1, 1);
@@ -83,5 +115,11 @@
     EXPECT_EQ(countTriangles(sphere), 352);
     setenv("KESTRUNE_EXACT_SHAPES", "0", 1);
     EXPECT_EQ(countTriangles(sphere), 8);
+
+    setUpFlatView(2000, 0);
+    const int coarsest = countTriangles(sphere, &DetailedSphere::drawFlattened);
+    setenv("KESTRUNE_EXACT_SHAPES", "1", 1);
+    EXPECT_GT(countTriangles(sphere, &DetailedSphere::drawFlattened), coarsest);
+    glDisable(GL_CULL_FACE);
     unsetenv("KESTRUNE_EXACT_SHAPES");
 }
